The measure and record commands each carry their own copy of the loop that polls the device for measured values. Both copies decide what counts as a new value, when a silent device is taken for lost, and how long to wait between steps. They agree only because someone has kept them in step by hand, so a later correction to one can easily miss the other. Give these rules a single home that both commands use, and make runMeasure and runRecord easier to read. Output lines, messages, exit statuses and the silence limit must stay as they are.

I start from what the two loops have in common. In runMeasure and in runRecord, each pass dispatches "Timer1Timer" when Timer1 is active, looks at c.meas.MeasNewValue, compares it with a local wasNew, keeps a local lastValue time, asks measuredValuesStopped whether the device has gone silent, and sleeps with ComDelay for the timer's interval. Only the silence comparison itself is shared. Everything that feeds it exists twice.

The duplication matters because the pieces depend on each other. measuredValuesStopped is only right if lastValue moves exactly when a value arrives, and that depends on wasNew being updated once per pass, after the comparison. Each command does this in its own order with its own variables. The comment in runRecord says that only a silence as long as measure's ends a recording, so the two are meant to follow one rule. Nothing in the code enforces more than the limit.

The state that has to survive from pass to pass is small: whether the last step already showed a new value, when the last value came, and whether the silence limit has been passed. State with rules attached is a good fit for a small class, so I put MeasuredValuePoll in the anonymous namespace, where measuredValuesStopped stands today. That function then has no caller left, and its comparison moves into the class.

I consider a single function that runs the whole loop and takes callbacks. It would have to serve runMeasure, which prints a line and pauses until the next value is due, and runRecord, which reports progress whether or not a value has just come. The callbacks would need to reach shown, due and recorded, and the reader would have to follow control flow through lambdas. Keeping a visible while loop in each command, with step, waitForNextStep and goesOn doing the common work, leaves each command's own logic in plain sight.

The arrival rule stays an edge, not a level. Suppose MeasNewValue reads true, true, false, true over four steps. Today runMeasure prints on the first and the fourth, because wasNew is true on the second. With the class, step returns true on the same two steps: arrived is isNew && !wasNew_, and wasNew_ takes the current flag straight afterwards. runRecord ignores the result of step, since it needs only the silence bookkeeping that step also does.

The silence limit keeps its exact comparison: strictly more than three times ReadTimeout. If ReadTimeout were 500 and the last value came at clock time 10000, a step at 11500 gives a difference of 1500, which is not more than 1500, so polling goes on. A step at 11501 marks the device silent. The present function gives the same two answers for those times. The class evaluates the rule at the end of each step and remembers the result, so code after the loop sees the verdict that ended it and does not measure the clock again.

The pause in a stream needs care. After printing, runMeasure sleeps in pauseUntil until the next value is due, and with a long interval that sleep can exceed the silence limit on its own. The present code handles this by setting lastValue after the pause. If step alone kept the time, a stream with an interval above three read time-outs could be declared dead on the first step after its pause that brings no new value. I therefore give the class restartSilence and call it where lastValue is set today. It also still covers time spent writing to standard output.

goesOn gathers the conditions that end the polling for both commands: the link is no longer active, a stop has been asked for, or the device is silent. Each command adds its own condition in front, shown < wanted for measure and c.record.Recording for record. The class takes the CliSession because the stop is asked through session.stopped(), and it gets the Context from the same session, so a caller cannot pass a mismatched pair.

There is one small difference in sequence for runMeasure. Today it prints its message and breaks as soon as the limit is passed, without another ComDelay. With the shared loop it waits one more timer interval, leaves through goesOn, and then prints the same message, still before c.Timer1.stop(). runRecord already behaves this way, since its silent flag is checked at the head of the loop after the delay. The text and the returned status do not change, because shown is still below wanted when silence ends the loop.

The combinations of endings also hold. When a step brings a value, lastValueMs_ is refreshed before the comparison, so the last wanted value cannot end with a silence message. If a stop arrives in the same pass as the silence, runMeasure today prints the message and still returns Done, because session.stopped() is checked first in the status expression. The remembered flag gives the same result. In runRecord the stop is tested before the silence as well, and I only replace the local silent with poll.silent().

The poll has to be constructed at the right moment, because its constructor starts the silence clock. In runMeasure that is directly before the loop, after the timer is started. In runRecord it is after the message that names the recording file, where lastValue is initialised now. Building it at the top of either function would count the time for connecting or reading parameters as silence, which would be a change in behaviour and a wrong one.

Two smaller pieces go along, because they are part of the same work in these commands. Both set c.page.ActivePage to MeasurePage and clear the minimum and maximum, so openMeasurePage does that for both. Building a MeasuredLine from AnzMeas1, AnzUnit1 and LStatus1 moves into shownMeasuredLine, so the loop in runMeasure is left with printing and pacing. The time stamp is still taken only when stamped is true, and at the same point, right after the step that brought the value.

No caller needs to change: the signatures of runMeasure and runRecord stay the same, and the command dispatch passes the same options. The new names have internal linkage, so no header is involved. The types they use are already in use in these functions, so I expect no further include.

Tests should pin the behaviour both commands share. A measured value that stays marked as new over several steps gives one output line. A stream whose interval is longer than three read time-outs keeps running while the device answers. A device that stops sending values ends measure with its message and NoDevice, and ends record with the number of records it had reached. A stop during a stream still returns Done after a whole line. These checks pass today as well, which is the point: they show that sharing the loop has not moved any of the rules.

@@ -53,11 +53,61 @@
     std::printf("%s\n", doc.str().c_str());
 }
 
-// A device that sends no measured value for this long is taken for lost.
-bool measuredValuesStopped(const Context& c, std::int64_t lastValueMs)
-{
-    return c.clock.nowMs() - lastValueMs > 3 * c.link.ReadTimeout;
-}
+// Shows the Measure page, with its minimum and maximum cleared.
+void openMeasurePage(Context& c)
+{
+    c.page.ActivePage = MeasurePage;
+    c.meas.clearMinMax();
+}
+
+// The measured value as the Measure page shows it, with the time of now when stamped.
+MeasuredLine shownMeasuredLine(const Context& c, bool stamped)
+{
+    return {stamped ? isoTimeStampNow() : std::string(), std::string(trimmed(c.form.text("AnzMeas1"))),
+            std::string(trimmed(c.form.text("AnzUnit1"))), c.form.text("LStatus1")};
+}
+
+// Runs the steps of the poll timer for the commands that take measured values. The silence of the
+// device counts from the construction, then from each new value.
+class MeasuredValuePoll {
+public:
+    explicit MeasuredValuePoll(CliSession& session)
+        : session_(session), c_(session.context()), lastValueMs_(c_.clock.nowMs())
+    {
+    }
+
+    // False once the link has ended, a stop has been asked for or the device has gone silent.
+    bool goesOn() const { return c_.link.CommActive && !session_.stopped() && !silent_; }
+
+    // Runs one step; true when it brought a new value. A value that stays marked as new over
+    // several steps counts once.
+    bool step()
+    {
+        if (c_.Timer1.isActive()) dispatch(c_, "Timer1Timer", "Timer1");
+        const bool isNew = c_.meas.MeasNewValue;
+        const bool arrived = isNew && !wasNew_;
+        wasNew_ = isNew;
+        if (arrived) restartSilence();
+        // A device that sends no measured value for this long is taken for lost.
+        silent_ = c_.clock.nowMs() - lastValueMs_ > 3 * c_.link.ReadTimeout;
+        return arrived;
+    }
+
+    void waitForNextStep() { c_.com.ComDelay(c_.Timer1.interval()); }
+
+    // For a caller that paused between steps: its own pause is no silence of the device.
+    void restartSilence() { lastValueMs_ = c_.clock.nowMs(); }
+
+    // The last step found the device silent for too long.
+    bool silent() const { return silent_; }
+
+private:
+    const CliSession& session_;
+    Context& c_;
+    std::int64_t lastValueMs_;
+    bool wasNew_ = false;
+    bool silent_ = false;
+};
 
 // Waits until due, in short sleeps so that a Stop is taken at once.
 void pauseUntil(Context& c, std::int64_t due)
@@ -193,8 +243,7 @@
     c.par.ParamGroup = SetupAdjustGroup;
     ReadIdentificationAndParameters(c);
     // As the Measure page does: the poll timer drives the exchange and the display.
-    c.page.ActivePage = MeasurePage;
-    c.meas.clearMinMax();
+    openMeasurePage(c);
     c.meas.MeasPolling = true;
     c.Timer1.start();
     // A stream runs until Ctrl+C; then it ends after a whole line, with the device's format given back.
@@ -203,17 +252,11 @@
     const bool stamped = streaming || format != OutputFormat::Text;
     if (format == OutputFormat::Csv) std::printf("%s\n", MeasuredCsvHeader);
     int shown = 0;
-    bool wasNew = false;
-    std::int64_t lastValue = c.clock.nowMs();
     std::int64_t due = 0;
-    while (shown < wanted && c.link.CommActive && !session.stopped()) {
-        if (c.Timer1.isActive()) dispatch(c, "Timer1Timer", "Timer1");
-        const bool isNew = c.meas.MeasNewValue;
-        if (isNew && !wasNew) {
-            const MeasuredLine line{stamped ? isoTimeStampNow() : std::string(),
-                                    std::string(trimmed(c.form.text("AnzMeas1"))),
-                                    std::string(trimmed(c.form.text("AnzUnit1"))), c.form.text("LStatus1")};
-            std::printf("%s\n", formatMeasuredLine(line, format).c_str());
+    MeasuredValuePoll poll(session);
+    while (shown < wanted && poll.goesOn()) {
+        if (poll.step()) {
+            std::printf("%s\n", formatMeasuredLine(shownMeasuredLine(c, stamped), format).c_str());
             std::fflush(stdout);
             // The beat starts with the first value, not with the connect before it.
             if (++shown == 1) due = c.clock.nowMs();
@@ -222,15 +265,11 @@
                 due += *intervalMs;
                 pauseUntil(c, due);
             }
-            lastValue = c.clock.nowMs();
+            poll.restartSilence();
         }
-        wasNew = isNew;
-        if (measuredValuesStopped(c, lastValue)) {
-            std::fprintf(stderr, "zw3185-cli: the device sends no measured values\n");
-            break;
-        }
-        c.com.ComDelay(c.Timer1.interval());
-    }
+        poll.waitForNextStep();
+    }
+    if (poll.silent()) std::fprintf(stderr, "zw3185-cli: the device sends no measured values\n");
     c.Timer1.stop();
     c.meas.MeasPolling = false;
     const int status = session.stopped() ? Done : shown == wanted ? session.linkStatus() : NoDevice;
@@ -306,8 +345,7 @@
     f.setText("RecordTime32", std::to_string(intervalMs));
     session.dialogs().file = path;
     session.headline().text = headline;
-    c.page.ActivePage = MeasurePage;
-    c.meas.clearMinMax();
+    openMeasurePage(c);
 
     // From here an interrupt is the Stop button: the file gets its closing line and the device its
     // format back.
@@ -320,25 +358,20 @@
     std::fprintf(stderr, "recording into %s\n", c.paths.DatFileName.c_str());
     int recorded = 0;
     // Records go on while the device fails, as dashes; only a silence as long as measure's ends it.
-    std::int64_t lastValue = c.clock.nowMs();
-    bool wasNew = false;
-    bool silent = false;
-    while (c.record.Recording && c.link.CommActive && !session.stopped() && !silent) {
-        if (c.Timer1.isActive()) dispatch(c, "Timer1Timer", "Timer1");
+    MeasuredValuePoll poll(session);
+    while (c.record.Recording && poll.goesOn()) {
+        poll.step();
         if (const int done = count - c.record.RecordsLeft; c.record.Recording && done != recorded) {
             recorded = done;
             std::fprintf(stderr, "record %d of %d\n", recorded, count);
         }
-        if (c.meas.MeasNewValue && !wasNew) lastValue = c.clock.nowMs();
-        wasNew = c.meas.MeasNewValue;
-        silent = measuredValuesStopped(c, lastValue);
-        c.com.ComDelay(c.Timer1.interval());
+        poll.waitForNextStep();
     }
     int status = Done;
     if (c.record.Recording) {
         if (session.stopped()) {
             std::fprintf(stderr, "stopped after %d records\n", recorded);
-        } else if (silent) {
+        } else if (poll.silent()) {
             std::fprintf(stderr,
                          "zw3185-cli: the device sends no measured values, stopped after %d records\n",
                          recorded);
